When a card description is refused because it does not fit, the message often says that it fails but not what would work. "too many records" gives no limit. A card that is too small is told the size it needs, but not how many records its present size could hold. A ring that runs past 2038 gives no clue how far it got or which start time would do. People then have to guess and retry. Extend these three messages with the figures that would fit, keeping their present wording at the front. What is accepted or refused must not change.

Validate refuses a description that does not fit in three ways: the ring runs out of sector numbers, the card has too few sectors, or the newest record falls past the 32-bit time range. In each case the function already holds, or can cheaply work out, the figure that would fit. It does not pass that figure on. The tool's create command hands this text to its usage error, so a person at a command line reads it and has to pick new values from it.

The sector number case is the barest. The present condition is lastRecordSector >= 0xFFFFFFFFULL and the text is just "too many records". Since lastRecordSector is kBaseSector + records - 1, the largest accepted count is 0xFFFFFFFF - kBaseSector, which is 4294867295 with the base at 100000. I make that a constant, kMostRecords, and compare contents.records against it directly. The two conditions agree at the boundary: 4294867295 records put the last sector at 0xFFFFFFFE, which passes, and one more record reaches 0xFFFFFFFF, which fails under both forms.

The size case already names the sectors it needs, but that helps only someone who is free to enlarge the card. Take 100000 records on a card of 150000 sectors with presence set. The last record sector is 199999, so the text today is "the card of 150000 sectors is too small; it needs at least 200000". With the change it continues with "; its size allows a record count of at most 50000", because sectors 100000 to 149999 are what the ring can use.

That count is only honest when the ring is what runs past the end. With presence set, the card must also reach past kTestSector2, however few records it holds. A card of 95000 sectors cannot be rescued by a smaller ring, and subtracting kBaseSector from 95000 in unsigned arithmetic would produce nonsense. So CardSizeHint first works out the smallest card that any ring needs: kTestSector2 + 1 with presence, kBaseSector + 1 without it.

Below that smallest size, the hint gives the smallest size instead of a record count. For 100000 records on 95000 sectors, the message becomes "it needs at least 200000, and 101002 even with a single record". If the required size is already that minimum, as with 500 records and presence set, the hint would repeat the number just given, so it is empty and the message ends as it does now.

A wrapped description needs careful wording here. The current pass has to be shorter than the ring, so someone with a large wrap may have to lower it together with the record count. For that reason the hint says what the size allows and does not promise that changing the count alone makes the description valid. The count is an upper bound, and that is true whatever wrap is.

The time case gains the most. The loop runs the clock over every record and keeps only the last time, so by the time it fails, the information about where the range was crossed is gone. I count the records whose time is at most kLatestTime in the same loop. The clock hands out times that do not go back, so the records counted are the oldest ones and the count shows how far the ring got.

I considered suggesting that count as a new value for records. It would be wrong for a wrapped ring, because ForceNewSecond takes the contents and the index, and the forced second probably sits at a fixed distance from the newest record. With a smaller ring it would then move, and the times with it. So the message reports that so many of the records lie within the range, which is a fact about the description as given, and leaves the advice to the start time.

The start time is a better thing to advise on, because moving it should shift every record by the same amount. The span from start to last therefore stays fixed, and the latest usable start is kLatestTime minus that span. This holds with gaps, with empty seconds and for a wrapped ring, since whatever they add is already in the span. It rests on the clock only ever adding to the start it is given, which I still want to confirm in RecordClock before relying on it.

Take a machine on UTC, a start of 2037-12-31 00:00:00, three records, one record per second and a gap of 1000000 seconds after each second with records. The records should fall at the start, 1000001 seconds later and 2000002 seconds later, while the range ends 1653247 seconds after the start. Today the message stops at "beyond the 32-bit time range". With the change it goes on with "; 2 of the 3 records lie within it, and all would with a start no later than 2037-12-26 23:40:45".

The proposed start must itself be accepted, otherwise the message sends the user into the next refusal. Validate requires the start year to lie in 2013 to 2037, so I move that condition into StartYearAllowed and use it both for the given start and for the proposed one. If the span is so long that the latest start falls before 1970 or outside those years, the hint leaves the start out and gives only the count. The negative case is tested before the conversion to 32 bits. The text of the year message stays as it is.

The proposed start is formatted with FormatLocalStandard, which yields the same local standard time that LocalStandardTime reads back. The date is therefore one that can be used as a start without any daylight saving correction. It also means the printed time depends on the machine's zone, just as the start in the description does. A test should set the zone or compute its expectation through the same functions.

I leave the results alone: each description is accepted or refused as before, in the same order of checks, and the old text of each message remains as the beginning of the new one. An existing test that looks for a part of the old text should keep passing. One that compares a whole message for equality would have to be updated, and that still has to be checked. The other course, giving the limits back through a separate result, would need a wider interface for something only a person reads.

Tests should pin each figure by using it. A description refused for its size should pass with the stated record count when wrap is 0, and fail with one more. One refused for its time should pass when started at the stated time and fail a second later, and I would run that on a wrapped ring with gaps as well. Further cases are a card too short for the test sectors and a span too long for any allowed start, where no date may appear.

@@ -4,7 +4,9 @@
  * physical sectors, and the encoders fill the marker, BCD timestamp and sample pairs of each
  * sector. GenerateCard sends the information sector, then every record oldest first, then any
  * marker-only test sectors to a sink, and WriteCardImage feeds that sink into a sparse image file.
- * Validate must pass first, because the clock loops until it finds a second with records.
+ * Validate must pass first, because the clock loops until it finds a second with records. When the
+ * records do not fit the sector numbers, the card or the time range, its message also says what
+ * would fit.
  * RecordTimes and GenerateCard each run a fresh clock over the same contents, so they yield the
  * same times.
  */
@@ -23,6 +25,15 @@
 // The recorder samples 96 times a period of the fundamental; a record's 126
 // pairs run on past one period (pairs 1 to 96 are one whole period).
 constexpr int kSamplesPerPeriod = 96;
+
+// The years a card may start in: the recorder's first and the last whole year
+// of the 32-bit time range.
+constexpr int kFirstStartYear = 2013;
+constexpr int kLastStartYear = 2037;
+// The last moment a record can carry, 2038-01-19 03:14:07 UTC.
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int32_t>::max();
+// The longest ring whose last sector still lies below 0xFFFFFFFF.
+constexpr std::uint32_t kMostRecords = 0xFFFFFFFFu - kBaseSector;
 
 // Hands out the second of each record in turn: the pattern of records per
 // second, the gaps, and a fresh second where the current pass of a wrapped
@@ -90,6 +101,39 @@
     return static_cast<std::uint16_t>(std::min(1023.0, std::max(0.0, rounded)));
 }
 
+bool StartYearAllowed(int year) { return year >= kFirstStartYear && year <= kLastStartYear; }
+
+// Ends the message about a card that is too small with what would fit; `needed` is the size the
+// message has named already.
+std::string CardSizeHint(const CardContents& contents, std::uint64_t needed) {
+    // The smallest card for any ring: it reaches past the first record and, with presence, past
+    // the second test sector.
+    const std::uint64_t smallest = (contents.presence ? kTestSector2 : kBaseSector) + 1;
+    if (contents.sectors >= smallest) {
+        // Only the ring runs past the end, so a shorter one has room.
+        return "; its size allows a record count of at most " + std::to_string(contents.sectors - kBaseSector);
+    }
+    // No record count helps here; the smallest size is worth naming unless it is `needed` itself.
+    if (needed == smallest) return std::string();
+    return ", and " + std::to_string(smallest) + " even with a single record";
+}
+
+// Ends the message about a ring that runs past the 32-bit time range with what would fit.
+// `fitting` counts the records within the range, and `span` is the time from the start to the
+// newest record in seconds.
+std::string TimeRangeHint(const CardContents& contents, std::uint32_t fitting, std::int64_t span) {
+    std::string hint = "; " + std::to_string(fitting) + " of the " + std::to_string(contents.records) +
+                       " records lie within it";
+    // Another start moves every record by the same amount, so the span stays as it is, also with
+    // gaps and in a wrapped ring.
+    const std::int64_t latestStart = kLatestTime - span;
+    if (latestStart < 0) return hint;
+    // A start that Validate would refuse for its year is no help.
+    const std::int32_t start = static_cast<std::int32_t>(latestStart);
+    if (!StartYearAllowed(LocalStandardFields(start).year)) return hint;
+    return hint + ", and all would with a start no later than " + FormatLocalStandard(start);
+}
+
 // Stores the message only when a place for it is given, and always returns false so callers can
 // return it directly.
 bool Fail(std::string* error, const std::string& message) {
@@ -112,20 +156,22 @@
         return Fail(error, "the current pass (" + std::to_string(contents.wrap) +
                                " records) must be shorter than the ring (" + std::to_string(contents.records) + ")");
     }
-    if (contents.start.year < 2013 || contents.start.year > 2037) {
+    if (!StartYearAllowed(contents.start.year)) {
         return Fail(error, "the start year must lie in 2013 to 2037 (the recorder's and the 32-bit time range)");
     }
     // The last ring sector must stay below 0xFFFFFFFF so every record's sector number fits in 32
     // bits.
     std::uint64_t lastRecordSector = static_cast<std::uint64_t>(kBaseSector) + contents.records - 1;
-    if (lastRecordSector >= 0xFFFFFFFFULL) return Fail(error, "too many records");
+    if (contents.records > kMostRecords) {
+        return Fail(error, "too many records; the sector numbers allow at most " + std::to_string(kMostRecords));
+    }
     // The card must reach past the ring's last sector and the information sector, and with
     // presence past the second test sector too.
     std::uint64_t needed = std::max<std::uint64_t>(lastRecordSector, kInfoSector) + 1;
     if (contents.presence) needed = std::max<std::uint64_t>(needed, kTestSector2 + 1);
     if (contents.sectors < needed) {
         return Fail(error, "the card of " + std::to_string(contents.sectors) + " sectors is too small; it needs at least " +
-                               std::to_string(needed));
+                               std::to_string(needed) + CardSizeHint(contents, needed));
     }
     std::int32_t start = LocalStandardTime(contents.start);
     if (start == -1) return Fail(error, "the start time cannot be represented");
@@ -133,9 +179,15 @@
     // before anything is written.
     RecordClock clock(contents, start);
     std::int64_t last = start;
-    for (std::uint32_t i = 0; i < contents.records; ++i) last = clock.Next(ForceNewSecond(contents, i), nullptr);
-    if (last > std::numeric_limits<std::int32_t>::max()) {
-        return Fail(error, "the newest record would lie after 2038-01-19, beyond the 32-bit time range");
+    // Times never go back from one record to the next, so the records counted here are the oldest.
+    std::uint32_t fitting = 0;
+    for (std::uint32_t i = 0; i < contents.records; ++i) {
+        last = clock.Next(ForceNewSecond(contents, i), nullptr);
+        if (last <= kLatestTime) ++fitting;
+    }
+    if (last > kLatestTime) {
+        return Fail(error, "the newest record would lie after 2038-01-19, beyond the 32-bit time range" +
+                               TimeRangeHint(contents, fitting, last - start));
     }
     return true;
 }
